The text helper tests leave several helpers in text.hpp without a single check: keep_colours_only, free_of_controls, without_controls, sets_direction, without_isolate, toml_comment, trim_unicode, spelling_key, typing_distance, nearest, join_or and join_and. A regression there could let a board's log move the cursor, cut a TOML value at a "#" inside a string, or suggest the wrong board for a mistyped name, and these tests would still pass. Please cover them in the same table style, with expectations that follow from the comments in the header. Existing checks stay as they are, and the helpers themselves do not change.

The tests already cover the stricter terminal helpers well. printable, isolated and in_sentence each have a table, and each row is reported by its label. The helpers beside them in text.hpp have no rows here, although their comments promise behaviour that is just as precise. I want those promises held in the same place and in the same form.

The terminal group matters most, because its members differ in small ways that are easy to break. printable drops every control character, while keep_colours_only keeps line feeds, tabs and SGR colour sequences. without_controls keeps line feeds and tabs but drops colour, and it also spells out direction characters as codes. Someone who merges these loops could easily move one exception into the wrong helper, and a check of printable alone would not notice.

For keep_colours_only I choose one input per boundary. "\x1b[0;32mI boot\x1b[0m\n" has to come back unchanged, because both sequences are colour. "a\x1b[2Jb" has to become "ab", because an erase starts with the same two bytes as a colour but ends in another letter. Today neither input passes through keep_colours_only in these tests, so either result could change unnoticed.

free_of_controls belongs in the same table, because the header describes it as the test for whether keep_colours_only has anything to look at. The colour row shows why it needs a column of its own: the text comes back unchanged, yet it contains ESC, so the answer is false. Deriving the expectation from in == want, as one could with is_valid_utf8, would therefore be wrong here. An explicit bool in each row avoids that trap.

without_controls can share a table with sets_direction for a similar reason. The header defines sets_direction as whether the text holds a character that without_controls shows as its code. A colour row changes under without_controls but gives false from sets_direction, so this column must also be written out. The direction row runs from U+2028 to U+202E without a gap, together with U+061C, U+200E and U+200F, so that an off-by-one at either end of the range fails.

The isolates are the exception in that helper. The isolated rows just above show U+2066 to U+2069 as codes, whereas without_controls must leave them alone, since a name set by isolated passes through it later. I therefore feed it the actual result of isolated for a Hebrew name and expect the same string back. A second row holds a plain left-to-right isolate, so the check does not rest on U+2068 alone.

without_isolate is the inverse of that wrapping, so its first row also takes its input from isolated. For the Hebrew name "\u05dc\u05d5\u05d7 3", the existing row fixes the wrapped form, and the new row requires the unwrapped name to return. The other rows hold what must not be stripped: an isolate with text after it, one that never closes, and one opened by U+2067 instead of U+2068. I leave out two isolates side by side, because the header's wording does not settle that case clearly enough for a test to decide it.

For toml_comment, the danger is a "#" or a bracket inside a string. In a = "x # y" # z the comment starts at index 12, and a naive search would stop at index 7. A basic string with an escaped quote and a literal string ending in a backslash need opposite treatment, so each gets a row. Without both, a scanner that handled backslashes the same way in the two kinds of string could pass.

I store the comment text in the row rather than its index. A comment always runs to the end of the line, so the expected position is the line's size minus the comment's size, and an empty comment stands for npos. This keeps the rows readable and removes a count that is easy to get wrong by hand. The loop also calls toml_comment without the depth argument, because the position must not depend on whether the caller asks for it.

The depth needs a value before and after the line, since callers carry it from one line to the next. "a = [ # [" goes from 0 to 1, because the second bracket stands in the comment. "]]" goes from 1 to 0 and has to stop there. If the counter wrapped below zero, a size_t would become enormous, and the caller would probably treat everything after it as part of an open array.

For trim_unicode I add three lines next to the trim checks. The one that deserves attention is "x\u00e0": the last byte of that letter is 0xA0, which is also the last byte of a no-break space in UTF-8. A trimmer that works on single bytes would cut the letter in half. The other two lines keep an ideographic space between letters while removing white space at the ends, and reduce text made only of white space to nothing.

The name helpers build on one another, so I test them in order. spelling_key must give "esp32c3" for several ways of typing it, and it must keep the point in a version. typing_distance gets one row per kind of mistake, including a swap of neighbours, which a plain edit distance would count as 2 instead of 1. I check both argument orders, because adding and dropping a letter are the same mistake seen from opposite sides.

For nearest, the interesting results are a tie and a choice. "esp32-x3" is one mistake from both esp32-c3 and esp32-s3, so both indices come back in the candidates' order. "ESP32_C33" is one mistake from the first and two from the second, so only the first comes back. I read the mistakes value only when something was found, since the header does not say what it holds otherwise. The single letter "x" is two mistakes from the alias "c3" and must still give nothing. The exact length limit is not stated in the header, so I do not try to pin it.

join_or and join_and need lists of one, two and three items, which are the three shapes their comments give, and I leave the empty list alone because nothing is promised for it. The new tables use std::vector and std::size_t, and the counts table already uses std::pair and std::uint64_t, so I include the headers for these types directly. I take the expectations from the comments in text.hpp and not from the implementation, so the whole suite still has to be run. If a row fails, the comment and the code disagree, and that would be worth knowing.

@@ -4,11 +4,18 @@
  * assign_lossy_utf8 to one shared answer, and the TOML rows go out through korl's writers and back
  * in through toml++. The terminal tables follow the layers of the helpers: printable removes what
  * a terminal acts on, isolated adds codes for direction characters, and in_sentence adds codes for
- * line breaks.
+ * line breaks. Beside them stand the helpers for text that keeps some of this: keep_colours_only
+ * leaves colour in a log, without_controls leaves the isolates that isolated has set. The tables
+ * of mistyped names go from the spelling key over the distance to the suggestion built on both.
  */
 #include "core/base/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +111,35 @@
   EXPECT_EQ(toml_string("\x01\n\x7F"), R"("\u0001\n\u007F")");
 }
 
+// A "#" or a bracket inside a string is part of the value, not of TOML's own syntax.
+TEST(Text, TomlCommentsStartOutsideStrings) {
+  struct Case {
+    const char* what;
+    std::string line, comment;  // the comment runs to the end of the line; empty for none
+    std::size_t before, after;  // how many brackets are open before and after the line
+  };
+  const Case cases[] = {
+      {"no comment", "a = 1", "", 0, 0},
+      {"the first of two signs", "a = 1 # one # two", "# one # two", 0, 0},
+      {"sign in a basic string", R"(a = "x # y" # z)", "# z", 0, 0},
+      {"escaped quote ends no string", R"(a = "x \" # y" # z)", "# z", 0, 0},
+      {"backslash is plain in a literal string", R"(a = 'x\' # z)", "# z", 0, 0},
+      {"bracket in the comment not counted", "a = [ # [", "# [", 0, 1},
+      {"brackets in strings not counted", R"(a = ["]", '[', )", "", 0, 1},
+      {"array closed", "] # end", "# end", 1, 0},
+      {"depth stops at zero", "]]", "", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t want =
+        c.comment.empty() ? std::string::npos : c.line.size() - c.comment.size();
+    std::size_t depth = c.before;
+    EXPECT_EQ(toml_comment(c.line, &depth), want);
+    EXPECT_EQ(depth, c.after);
+    EXPECT_EQ(toml_comment(c.line), want);
+  }
+}
+
 TEST(Text, TomlKeysAreBareOnlyWhenAllowed) {
   struct Case {
     std::string key, want;
@@ -124,6 +160,10 @@
   // The space between x and y stays, since trimming works on the ends alone.
   EXPECT_EQ(trim(" \t\r\n x y \v\f"), "x y");
   EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(trim_unicode("\u00a0\u2003 x\u3000y \t\u0085"), "x\u3000y");
+  EXPECT_EQ(trim_unicode("\u3000 \u00a0"), "");
+  // The last byte of U+00E0 is A0, as in a no-break space, but the letter is not white space.
+  EXPECT_EQ(trim_unicode("x\u00e0"), "x\u00e0");
   EXPECT_TRUE(iequals_ascii("ESP32-C3", "esp32-c3"));
   EXPECT_FALSE(iequals_ascii("esp32", "esp32-c3"));
   EXPECT_FALSE(iequals_ascii("É", "é"));  // ASCII only
@@ -168,6 +208,35 @@
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.want) << c.what;
 }
 
+// Colour is a control sequence too, so a coloured line is not free of controls although it comes
+// back unchanged.
+TEST(Text, LogsKeepTheirColoursAndNoOtherControl) {
+  struct Case {
+    const char* what;
+    std::string in, want;
+    bool free;
+  };
+  const Case cases[] = {
+      {"plain lines and tabs stay", "boot \u00e9\n\tok\n", "boot \u00e9\n\tok\n", true},
+      {"colour stays", "\x1b[0;32mI boot\x1b[0m\n", "\x1b[0;32mI boot\x1b[0m\n", false},
+      {"colour with colons stays", "\x1b[38:5:1mx", "\x1b[38:5:1mx", false},
+      {"erase and cursor dropped", "a\x1b[2Jb\x1b[?25l", "ab", false},
+      {"window title dropped",
+       "a\x1b]0;t\x07"
+       "b",
+       "ab", false},
+      {"backspace and DEL dropped", "x\x08y\x7fz", "xyz", false},
+      {"C1 CSI dropped", "x\u009b2Jy", "xy", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(free_of_controls(c.in), c.free);
+    std::string text = c.in;
+    keep_colours_only(text);
+    EXPECT_EQ(text, c.want);
+  }
+}
+
 // A name stands in a row of other text: a right-to-left override in it would reverse the rest of
 // the row, a pop of an isolate would end the one it is shown in.
 TEST(Text, IsolatedNamesKeepTheirDirectionToThemselves) {
@@ -196,6 +265,36 @@
   for (const auto& c : cases) EXPECT_EQ(isolated(c.in), c.want) << c.what;
 }
 
+TEST(Text, OnlyAnIsolateAroundTheWholeNameComesOff) {
+  EXPECT_EQ(without_isolate(isolated("\u05dc\u05d5\u05d7 3")), "\u05dc\u05d5\u05d7 3");
+  // No isolate, text after it, one left open, and one that is not first-strong.
+  for (const char* same : {"lab-c3", "\u2068\u05dc\u2069 3", "\u2068\u05dc", "\u2067\u05dc\u2069"})
+    EXPECT_EQ(without_isolate(same), same);
+}
+
+TEST(Text, TerminalTextShowsDirectionsButKeepsIsolates) {
+  struct Case {
+    const char* what;
+    std::string in, want;
+    bool directed;
+  };
+  const std::string name = isolated("\u05dc\u05d5\u05d7 3");
+  const Case cases[] = {
+      {"lines and tabs stay", "a\tb\n", "a\tb\n", false},
+      {"colour dropped", "\x1b[31mred\x1b[0m\n", "red\n", false},
+      {"marks shown", "\u061c\u200e\u200f", "<U+061C><U+200E><U+200F>", true},
+      {"separators, embeddings and overrides shown",
+       "\u2028\u2029\u202a\u202b\u202c\u202d\u202e",
+       "<U+2028><U+2029><U+202A><U+202B><U+202C><U+202D><U+202E>", true},
+      {"an isolated name stays", name, name, false},
+      {"another isolate stays", "\u2066x\u2069", "\u2066x\u2069", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_controls(c.in), c.want) << c.what;
+    EXPECT_EQ(sets_direction(c.in), c.directed) << c.what;
+  }
+}
+
 // A line break of a user's argument in a sentence would make the rest of it look like a line of
 // korl's own.
 TEST(Text, ValuesInSentencesShowTheirLineBreaks) {
@@ -213,6 +312,54 @@
       {"plain values stay", "/dev/ttyUSB0", "/dev/ttyUSB0"},
   };
   for (const auto& c : cases) EXPECT_EQ(in_sentence(c.in), c.want) << c.what;
+}
+
+TEST(Text, MistypedNamesFindTheNearest) {
+  for (const char* name : {"ESP32-C3", "esp32_c3", "esp32c3", " esp32 c3"})
+    EXPECT_EQ(spelling_key(name), "esp32c3") << name;
+  EXPECT_EQ(spelling_key("Dev Kit (v1.1)"), "devkitv1.1");
+
+  struct Pair {
+    const char *a, *b;
+    std::size_t want;
+  };
+  // The same, one letter dropped, changed and swapped with its neighbour, then all of them added.
+  const Pair pairs[] = {
+      {"esp32", "esp32", 0}, {"esp32", "esp3", 1}, {"esp32", "esp33", 1},
+      {"esp32", "eps32", 1}, {"", "abc", 3},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(typing_distance(p.a, p.b), p.want) << p.a << " / " << p.b;
+    EXPECT_EQ(typing_distance(p.b, p.a), p.want) << p.b << " / " << p.a;
+  }
+
+  const std::vector<std::vector<std::string_view>> boards = {
+      {"esp32-c3", "c3"}, {"esp32-s3"}, {"rp2040", "pico"}};
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> want;
+    std::size_t mistakes;  // looked at only when a board is found
+  };
+  // "x" is two mistakes from "c3", but so short that this says nothing.
+  const Case cases[] = {
+      {"esp32-x3", {0, 1}, 1}, {"ESP32_C33", {0}, 1},  {"picco", {2}, 1},
+      {"rpi20400", {2}, 2},    {"arduino-uno", {}, 0}, {"x", {}, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t mistakes = 0;
+    EXPECT_EQ(nearest(c.name, boards, &mistakes), c.want) << c.name;
+    if (!c.want.empty()) EXPECT_EQ(mistakes, c.mistakes) << c.name;
+  }
+}
+
+TEST(Text, ListsAreJoinedAsInASentence) {
+  const std::vector<std::string> one = {"a"}, two = {"a", "b"}, three = {"a", "b", "c"};
+  EXPECT_EQ(join_or(one), "a");
+  EXPECT_EQ(join_or(two), "a or b");
+  EXPECT_EQ(join_or(three), "a, b or c");
+  EXPECT_EQ(join_and(one), "a");
+  EXPECT_EQ(join_and(two), "a and b");
+  EXPECT_EQ(join_and(three), "a, b and c");
 }
 
 TEST(Text, CountsAreGroupedInThousands) {
